When a test folder cannot be set up, the run often gives little help. A temporary folder that was not created, or an IMG or picture folder that cannot be made, goes unnoticed until something later fails. A refused write lock or picture is reported without its cause. These setup failures should stop the run where they happen, naming the step, the path and the reason. stored() should still return an empty list when it cannot connect, but leave the reason in the test log. writeFile() should fail the test, with path and reason, when its bytes cannot be opened for or flushed out.

These helpers prepare the ground for other tests, so their failures are usually about the machine or the setup and seldom about the code under test. That makes the message the only useful thing a failed setup can give. The comment at the top promises that every setup failure calls qFatal. The code does not keep that promise, and where it does call qFatal the text is sometimes empty of information.

The constructor is the worst case. It never asks whether m_dir was really created. QTemporaryDir::path() is an empty string when creation failed, and a QDir built on an empty string means the working directory. So QDir(path()).mkpath("IMG") would make an IMG folder wherever the test was started, and createContactDatabase would then get a path derived from an empty folder. A clear stop has to come before either of them, and before the withDatabase test, because a folder without a database needs its directory just as much.

The result of mkpath is also thrown away, both in the constructor and in writePicture. In the constructor the database would still be created, and the missing IMG folder would only show later, in some test about photos. In writePicture the save that follows fails instead, so the run ends with a message about a picture when the real trouble is its parent folder.

Take writePicture("pics/new.png") in a folder where pics is already an ordinary file. Today mkpath returns false, nobody looks, image.save fails, and the run ends with "cannot write a test picture". That names neither the file nor the cause. With the new lines it ends one step earlier with "cannot make a folder (/tmp/t/pics): a file of that name is there", if the temporary folder is /tmp/t.

lockForWriting has a subtler fault. It joins two failures in one condition, a failed open and a failed BEGIN IMMEDIATE, but prints only reason, which is what Database::open fills in. If the open succeeds and the lock is refused, the Status from execute is discarded and reason has most likely stayed empty. Calling lockForWriting a second time while the first handle lives is such a case. The output is then "cannot lock the test database: " with nothing after the colon.

Under the new lines the same double lock reports the step "take the write lock", the database path and the reason carried by the Status of BEGIN IMMEDIATE. That reason is probably the engine's own text about a busy database, though its wording is decided elsewhere and I do not rely on it. A failed open still reports the reason from Database::open, since the status is built from it in that case.

execute already handles this correctly by turning a failed open into Status::failure(reason) and testing a single Status. I do not want to copy that into lockForWriting, because the two functions differ only in the SQL they run and in what they do with the connection. One local helper, openAndRun, opens the file with databasePassword(), runs the SQL and hands back the Database. execute lets the returned handle go at once, so its connection closes as before, and lockForWriting returns it so that the lock is held for as long as the caller keeps it.

For the reporting itself I use one function, setupFailed, that takes the step, the path and the reason and calls qFatal. The alternative is to improve each qFatal text in place, but that is how they came to differ. With three required arguments, a new call cannot forget the path or the cause. The function is local to this file, so nothing that uses TestFolder has to know about it.

mkpath gives only a bool, so makeFolder has to find a reason on its own. It tells apart the one case that is easy to recognise, where something that is not a folder already has that name, and otherwise says that the system refused it. I considered walking up the path to find an unwritable parent, but that is a lot of code for a message whose path already points to the right place. For folders that exist already, mkpath returns true, so repeated pictures in pics/ keep working.

For pictures, QImage::save has the same limit: it returns a bool and no cause. QImageWriter belongs to the same library, accepts the same file name and format, and has errorString(). I leave its quality unset, which is also what save does when it is given none, so the files should come out the same. The case I care about is WebP, whose support comes from a separate Qt plugin: "a.webp" on a machine without that plugin fails today exactly like a full disk, and with the writer's own text it no longer does.

In add I keep the loop and only enrich the report. A list of three contacts of which the second is refused gives "cannot add a test contact: " and the reason today, with no hint which contact is meant. added.size() is 1 at that moment, so the new step reads "register contact 2 of 3", followed by the contact's name, the database path and the same reason. The contacts returned on success are collected as they are now.

stored() needs more care. Ending the run when connectSequence fails is tempting, but tests compare its size with 0 and some of them may do so in a folder without a database, so an empty list has to remain a valid answer. I keep the return value and print the reason with qInfo. I choose that level over qWarning because a test can be told to fail on warnings, and this helper should not turn an accepted result into a failure. The comment above it then has to say that the log tells the two situations apart.

writeFile reports through the test macros and should go on doing so, since it fails one test and not the run. QVERIFY(file.open(...)) prints the expression but neither path nor cause, so QVERIFY2 replaces it. I store the result of open first, because the description could otherwise be evaluated before the call and show an outdated errorString(). There is also a real gap here: QFile buffers small writes, so file.write can return bytes.size() while the disk is full. Checking flush() closes that gap, and the existing QCOMPARE stays.

There is little to pin down with ordinary tests, because a qFatal ends the process that would check it. The success paths are covered by the many tests that build a folder, add contacts, write pictures and hold the lock, and these must pass unchanged. If someone wants to check the messages, a small child process that calls lockForWriting twice and has its error output read would be the best candidate, since that is the case where the reason is lost today. No signature changes, so callers, the benchmarks included, compile as they are.

@@ -3,7 +3,8 @@
  * application uses: the constructor can create the database and the IMG photo folder, add()
  * registers contacts, and stored() reads them back. execute(), replaceContactTable() and
  * lockForWriting() reach the database directly with the built-in key, to reshape it or hold it
- * busy. Every setup failure calls qFatal, which ends the whole test run rather than one test.
+ * busy. A setup step that fails ends the whole test run rather than one test, through qFatal, and
+ * names the step, the path and the cause. stored(), readFile() and writeFile() never end the run.
  */
 #include "test_folder.h"
 
@@ -14,21 +15,63 @@
 #include "data/record_set.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 namespace norvane::testing {
+
+namespace {
+
+// Ends the run, saying which step of the setup failed, on which path, and why.
+void setupFailed(const QString& step, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s (%s): %s", qPrintable(step), qPrintable(path), qPrintable(reason));
+}
+
+// Makes the folder and any missing parents; one that is there already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no cause, so the one that is easy to recognise is looked for here.
+        setupFailed(QStringLiteral("make a folder"), folder,
+                    QFileInfo::exists(folder) ? QStringLiteral("a file of that name is there")
+                                              : QStringLiteral("the system refused it"));
+    }
+}
+
+// Runs SQL on the database through a new connection, and returns that connection still open.
+// databasePassword() is the built-in key, so this works only on a database without a
+// passphrase of the user's.
+std::unique_ptr<Database> openAndRun(const QString& file, const QString& sql, const QString& step)
+{
+    QString reason;
+    std::unique_ptr<Database> db = Database::open(file, databasePassword(), reason);
+    const Status done = db ? db->execute(sql.toUtf8().constData()) : Status::failure(reason);
+    if (!done.ok()) {
+        setupFailed(step, file, done.reason());
+    }
+    return db;
+}
+
+} // namespace
 
 // The IMG folder is made before the database is created, and only when withDatabase is set;
 // without it, path() is left as it is.
 TestFolder::TestFolder(bool withDatabase)
 {
+    // Without its folder path() is empty, which QDir would take for the working directory.
+    if (!m_dir.isValid()) {
+        setupFailed(QStringLiteral("make a temporary folder"), QDir::tempPath(),
+                    m_dir.errorString());
+    }
     if (withDatabase) {
-        QDir(path()).mkpath(QStringLiteral("IMG"));
+        makeFolder(QDir(path()).filePath(QStringLiteral("IMG")));
         const Status made = createContactDatabase(databasePath());
         if (!made.ok()) {
-            qFatal("cannot create a test database: %s", qPrintable(made.reason()));
+            setupFailed(QStringLiteral("create a test database"), databasePath(), made.reason());
         }
     }
 }
@@ -52,7 +95,10 @@
     for (const Contact& c : contacts) {
         const Status status = registerContact(control, path(), c);
         if (!status.ok()) {
-            qFatal("cannot add a test contact: %s", qPrintable(status.reason()));
+            const QString place = QStringLiteral("register contact %1 of %2, ")
+                                      .arg(added.size() + 1)
+                                      .arg(contacts.size());
+            setupFailed(place + c.name, databasePath(), status.reason());
         }
         RecordSet* records = control.recordSet();
         added.append(records->row(records->totalRowCount() - 1));
@@ -60,12 +106,15 @@
     return added;
 }
 
-// A failed connection gives an empty list, so a test cannot tell a missing database from one with
-// no contacts.
+// A failed connection gives an empty list, as a database with no contacts does; the reason in the
+// test log tells the two apart.
 QList<Contact> TestFolder::stored() const
 {
     DataControl control;
-    if (!connectSequence(control, path()).ok()) {
+    const Status connected = connectSequence(control, path());
+    if (!connected.ok()) {
+        qInfo("no contacts read from %s: %s", qPrintable(databasePath()),
+              qPrintable(connected.reason()));
         return {};
     }
     QList<Contact> rows;
@@ -85,27 +134,16 @@
 
 void TestFolder::execute(const QString& sql) const
 {
-    QString reason;
-    // databasePassword() is the built-in key, so this works only on a database without a
-    // passphrase of the user's.
-    const auto db = Database::open(databasePath(), databasePassword(), reason);
-    const Status done = db ? db->execute(sql.toUtf8().constData()) : Status::failure(reason);
-    if (!done.ok()) {
-        qFatal("cannot run %s on the test database: %s", qPrintable(sql),
-               qPrintable(done.reason()));
-    }
+    // The connection returned is let go, and so closed, at once.
+    openAndRun(databasePath(), sql, QStringLiteral("run %1").arg(sql));
 }
 
 std::unique_ptr<Database> TestFolder::lockForWriting() const
 {
-    QString reason;
-    std::unique_ptr<Database> db = Database::open(databasePath(), databasePassword(), reason);
     // BEGIN IMMEDIATE takes the write lock at once, and it is held for as long as the returned
     // Database lives.
-    if (!db || !db->execute("BEGIN IMMEDIATE").ok()) {
-        qFatal("cannot lock the test database: %s", qPrintable(reason));
-    }
-    return db;
+    return openAndRun(databasePath(), QStringLiteral("BEGIN IMMEDIATE"),
+                      QStringLiteral("take the write lock"));
 }
 
 QString TestFolder::writePicture(const QString& file, const QColor& colour) const
@@ -114,12 +152,13 @@
     image.fill(colour);
     // Relative names are resolved under path(), and any missing parent folders are made.
     const QString full = QDir::isAbsolutePath(file) ? file : QDir(path()).filePath(file);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     // A WebP picture by that suffix (as pictures saved from the web come);
     // PNG under any other name.
     const bool webp = QFileInfo(full).suffix().compare(u"webp", Qt::CaseInsensitive) == 0;
-    if (!image.save(full, webp ? "WEBP" : "PNG")) {
-        qFatal("cannot write a test picture");
+    QImageWriter writer(full, webp ? "WEBP" : "PNG");
+    if (!writer.write(image)) {
+        setupFailed(QStringLiteral("write a test picture"), full, writer.errorString());
     }
     return full;
 }
@@ -134,10 +173,14 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return from this void function on failure, marking the current test
+    // QVERIFY2 and QCOMPARE return from this void function on failure, marking the current test
     // failed, and the caller carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 Contact contact(const QString& name, const QString& number, const QString& address,
